The shifting test for the bike only covers requests to shift up. Nothing checks that a downshift request lowers the gear, that holding it shifts down just once, or that it stops at first gear. A mistake there could drop a rider several gears on one key press, or select a gear that does not exist. Please cover shifting down on the five-speed test bike.

The comment above ShiftingOncePerRequestAndNeverIntoAMissingGear describes bike_shift purely in terms of a change to 1, and the test opens by sending 1. Yet BikeControls documents shift_request as -1, 0 or +1, so a request to go down is an equal half of the same interface. As it stands, a bike_shift that ignored -1, or that stepped down on each call while the request is held, would satisfy that description. The gap is in the coverage; I have no sign that the behaviour itself is wrong.

I want a separate test for the downward direction, placed right after the shifting test. Adding more steps to the existing one would make its sequence harder to follow, because each bike_shift check there depends on the gear and the last request left by the previous calls. A fresh bike gives a known start, gear 0, which is first gear since the gears have no neutral. The existing comment then has to say that it describes upshifts and that downshifts have their own test, otherwise it reads as the whole rule for bike_shift.

The main part starts from gear 4 and walks down to 0. In each round it sends -1 and expects one gear lower, sends -1 again and expects the same gear, then sends 0 and expects the gear to stay. From gear 4 the first round therefore reads 3, 3 and 3. If bike_shift acted on each call rather than on a change, the second reading would be 2 and the test would fail. Today no check looks at that sequence. Walking through all the gears, instead of trying one step, also catches a downshift that jumps straight to first.

The lower limit needs checking from two starting points. A new bike that receives -1 must stay in gear 0, and so must a bike that has just walked down to it. Without a lower bound the gear would become -1, which is probably also used as an index into the gear ratios, so this is the case with the worst consequences. After the refused request, I release with 0 and send 1, expecting gear 1. That shows that a refused downshift leaves the next upshift working and that no hidden count below first gear has built up.

I leave out a direct change from 1 to -1 with no 0 between them. The documented meaning of shift_request suggests that it counts as a new request, but this still has to be checked in bike_shift, and the test should not settle it by accident. The test needs no ticks, because the existing one already reads the gear after its requests without running any. It also needs no new helper: bike_shift, bike_set_gear and bike_gear are enough.

@@ -344,9 +344,10 @@
   EXPECT_EQ(b->first_bike_contact_frame, -1);
 }
 
-// bike_shift acts on a change to 1: holding 1 shifts once, and a 0 must come in between before the
-// next shift. Gears count from 0, so 4 is fifth, the top of a five-speed. bike_set_gear clamps to
-// [0, 4], and a value of 5 is no request at all.
+// Upshifts: bike_shift acts on a change to 1, so holding 1 shifts once, and a 0 must come in
+// between before the next upshift. Downshifts have their own test below. Gears count from 0, so 4
+// is fifth, the top of a five-speed. bike_set_gear clamps to [0, 4], and a value of 5 is no
+// request at all.
 TEST_F(BikeSim, ShiftingOncePerRequestAndNeverIntoAMissingGear) {
   Bike *b = add_bike(); // crf450(2013): five speeds
   bike_shift(b, 1);
@@ -373,6 +374,34 @@
   EXPECT_EQ(b->controls.clutch, 0);
 }
 
+// Downshifts: a change to -1 goes down one gear, and holding -1 goes no further. Gear 0 is first
+// and there is no neutral, so a request to go below it leaves the gear alone.
+TEST_F(BikeSim, ShiftingDownOncePerRequestAndNeverBelowFirst) {
+  Bike *b = add_bike(); // crf450(2013): five speeds, starts in first
+  bike_shift(b, -1);
+  EXPECT_EQ(bike_gear(b), 0) << "a new bike is already in the lowest gear";
+  bike_shift(b, 0);
+
+  // From fifth down to first, one gear for each press and release.
+  bike_set_gear(b, 4);
+  for (int want = 3; want >= 0; want--) {
+    SCOPED_TRACE(want);
+    bike_shift(b, -1);
+    EXPECT_EQ(bike_gear(b), want);
+    bike_shift(b, -1); // held: no second shift
+    EXPECT_EQ(bike_gear(b), want);
+    bike_shift(b, 0);
+    EXPECT_EQ(bike_gear(b), want) << "letting go keeps the gear";
+  }
+
+  bike_shift(b, -1);
+  EXPECT_EQ(bike_gear(b), 0) << "first is the lowest gear";
+  // The refused request leaves nothing behind: the next upshift goes straight to second.
+  bike_shift(b, 0);
+  bike_shift(b, 1);
+  EXPECT_EQ(bike_gear(b), 1);
+}
+
 // Without a dab both feet carry no weight and rest on the pegs. Peg height is the frame height
 // plus peg_left.y, which is -0.557 ft in the catalogue.
 TEST_F(BikeSim, FeetRestOnThePegsOrGoDownWhenDabbing) {
